Switching mute during a call cuts the outgoing sound off abruptly, and unmuting brings it back at full level from one sample to the next. The other participants can hear both as a click. Muting and unmuting should change the level smoothly over a few milliseconds. Sound captured while muted must still never be sent, not even during the transition.

`sendFrame` runs the echo canceller into `clean_` and then hands `writeFrame` either `silence_` or `clean_`, depending on `muted_`. The choice is made per frame, so the waveform jumps at the frame boundary. If the last sample of a frame is 12000 and the flag is set before the next one, the next sample is 0. If the flag is cleared and the next cleaned frame begins at 12000, the signal goes from 0 to 12000 in one step. Such a step is a broadband click, and the encoder has to spend bits on it.

I want a short ramp on both sides, and 240 samples, which is 5 ms at 48 kHz, is enough to soften the step and fits well inside a frame. The obvious way to mute is to fade out the current captured frame, but that would send a little sound from a frame handled after the flag is set. Instead I let the last sample of the preceding frame decay to zero. That value has already been passed to `writeFrame`, so the transition contains nothing from the newly captured frame. With 12000 as the last sample, the muted frame starts at 11950, is at 5950 at index 120, and is 0 from index 239 onwards.

Unmuting scales the first 240 samples of the cleaned frame. For a constant input of 12000, index 0 gives 0, index 120 gives 6000, index 239 gives 11950, and index 240 onwards is untouched. The products are computed in `int32_t`, where even a full-scale sample times 239 fits easily.

Both ramps need to know what came before, and a separate flag for the previous mute state would mean a new member in the class. `clean_` can carry that information if it always holds the frame given to `writeFrame`, so the muted branch now writes its output there too. Its last sample must be read before `Process` overwrites the buffer. While mute stays on, that last sample is 0, so the same branch yields plain silence. To detect silence before an unmute, I check the samples after the ramp region: a frame that has just decayed still has a non-zero start, and mute may last for a single frame. The cost is that real digital silence of that length also triggers the ramp-in, which merely softens the next 5 ms. The first frame of a call also ramps in if `clean_` starts out zeroed, as it does in the class definition.

The canceller must keep running while muted, as the existing comment explains, so its call stays unconditional. Tests should mute in the middle of a tone and check that the decoded sound falls to silence without a jump, then unmute and check that the level rises to its previous value. A mute lasting one frame deserves its own case, as does loud input captured entirely while muted, which must leave no trace. Because Opus is lossy, these checks need tolerances rather than exact sample values.

@@ -26,6 +26,23 @@
 namespace {
 
 constexpr auto kSweepInterval = 1s;
+// Length of the ramp when mute is switched: 5 ms at 48 kHz.
+constexpr size_t kMuteRampSamples = 240;
+static_assert(kMuteRampSamples < audio::kFrameSamples);
+
+// Raises the start of a frame from silence to its full level.
+void rampIn(std::span<int16_t> frame) {
+  for (size_t i = 0; i < kMuteRampSamples; ++i)
+    frame[i] = int16_t(int32_t(frame[i]) * int32_t(i) / int32_t(kMuteRampSamples));
+}
+
+// Replaces a frame by a decay from `last`, the sample before it, to silence. Nothing of the frame's own
+// sound is kept, since it may have been captured after muting.
+void rampOut(std::span<int16_t> frame, int16_t last) {
+  std::fill(frame.begin(), frame.end(), int16_t(0));
+  for (size_t i = 0; i < kMuteRampSamples; ++i)
+    frame[i] = int16_t(int32_t(last) * int32_t(kMuteRampSamples - 1 - i) / int32_t(kMuteRampSamples));
+}
 
 void appendCapped(std::vector<int16_t>& buf, std::span<const int16_t> samples) {
   buf.insert(buf.end(), samples.begin(), samples.end());
@@ -298,10 +315,20 @@
 
 void Media::sendFrame(std::span<const int16_t> frame) {
   takeRef();
+  // Until Process overwrites it, clean_ holds the frame before this one as it went to writeFrame. The
+  // start of that frame is left out of the check, because it may be the decay of a mute just begun.
+  const int16_t last = clean_.back();
+  const bool wasSilent = std::all_of(clean_.begin() + long(kMuteRampSamples), clean_.end(),
+                                     [](int16_t s) { return s == 0; });
   // Runs when muted too, so the canceller keeps following the room and the reference is used up in
   // step with capture.
   aec_->Process(frame, refBuf_, clean_);
-  writeFrame(muted_.load() ? std::span<const int16_t>(silence_) : std::span<const int16_t>(clean_));
+  // While mute stays on, `last` is 0 and the frame is plain silence.
+  if (muted_.load())
+    rampOut(clean_, last);
+  else if (wasSilent)
+    rampIn(clean_);
+  writeFrame(clean_);
 }
 
 void Media::writeFrame(std::span<const int16_t> pcm) {
